Splitting a filter chain text and joining its elements again can change what the text means to libavfilter. An escaped blank at the end of an element is cut, so its backslash escapes the comma that joining adds. A quoted ']' closes a label too early, which turns a valid text into an error. An empty first element loses its comma when joined. Escaped blanks should survive, quotes should count inside labels, and joining should keep that comma. A quote left open inside a label should be refused as an unterminated quote.

SplitChainText and JoinElements together make a promise: the elements of a chain can be taken apart, and a range of them can be handed back to libavfilter with the same meaning. VideoFilterChain relies on this, because it passes the result of JoinElements to AddLavfiStage. I find three inputs for which the promise does not hold, and in each of them our own reading of the text differs from what libavfilter's tokenizer would make of it.

The first is Trim. The split loop handles a backslash correctly and copies it together with the character after it, but the raw piece is then a plain string and that knowledge is gone. Trim looks for the last character that is not in kBlanks and cuts everything behind it. If the piece ends in an escaped blank, the blank goes and the backslash stays, as a dangling escape at the end of the element.

Take the text `drawtext=text=a\ ,eq`, where a blank follows the backslash. The present split gives two pieces, and Trim turns the first into `drawtext=text=a\`. Read alone, its Args are `text=a\`, with a literal backslash where the user asked for a blank. Joining both elements gives `drawtext=text=a\,eq`, and now the backslash escapes the comma. libavfilter would see a single drawtext with the argument `text=a,eq`, and the eq filter silently disappears. With the new lines the first element keeps its text `drawtext=text=a\ `, its Args are `text=a ` with the blank, and the joined text is `drawtext=text=a\ ,eq`, which is still two filters.

The split loop is the one place that knows which characters are escaped, so I want it to hand that fact on. The pieces become a small TRawPiece that holds the text and an offset, FixedEnd, just behind the last escaped character. Trim still finds the last non-blank character, but it never cuts before FixedEnd. Quotes need no such mark, because a closing quote is itself not a blank and therefore already stops the trimming.

The alternative is to leave the strings alone and let Trim inspect the character before the trailing blanks. A simple test for a backslash there is wrong for `a\\ `, where the two backslashes form one escaped backslash and the blank is an ordinary one. Counting whether the run of backslashes is odd would be right, but it works out again, from the end, what the loop has just established from the front. I prefer one reading of the escapes. With FixedEnd, `a\\ ` becomes `a\\`, and `a\  ` with two blanks keeps exactly the first of them, since only that one is escaped.

The start of a piece needs no special care. An escaped blank at the front begins with its backslash, which is not a blank, so find_first_not_of already stops there. For the same reason a piece with any escape in it can never take the branch that returns an empty string, and FixedEnd always lies behind the start offset, so the subtraction in substr is safe. A lone backslash at the very end of the whole text is still added as an ordinary character, because nothing follows it that it could escape.

The second problem is the order of the tests in the loop. While inLabel is set, the loop looks only for ']' and never reaches the line that opens a quote. ReadElement, on the other hand, reads a label with NextToken and the terminator "]", and av_get_token does honour quotes. So the two passes can disagree about where a label ends.

For `['a]b']eq` the present loop closes the label at the ']' inside the quotes. It then copies the b, takes the second apostrophe as an opening quote and runs to the end of the text with inQuote set, so the caller gets "unterminated quote" for a text whose quotes are balanced. If the quote test comes before the label test, the quoted ']' is copied without touching inLabel, the next ']' closes the label, and the result is one element named eq with HasLabels set.

The same reordering affects labels with an unpaired apostrophe. `[it's]eq` passes the split today, although the tokenizer then treats everything after the apostrophe as quoted and leaves the name empty. It is now refused as an unterminated quote, which is the actual mistake in the text. A text such as `[a'` is refused before and after, but the message now names the quote instead of the label, since the quote is the innermost thing left open. Of the three SplitChainText calls in the audio and video filter code, two already pass the error on when the split fails and the third returns an empty result, so they need no change for this.

The third problem is in JoinElements, which adds a comma only if the text collected so far is not empty. That is meant to recognise the first element, but it also matches an empty first element. The text `,eq` splits into an empty element and eq, and joining both gives `eq`, so a malformed chain is quietly repaired. An empty element in the middle, as in `a,,b`, keeps both commas when the whole range is joined. Comparing the index with first makes the two cases consistent: `,eq` comes back as `,eq`, and libavfilter can judge it. I do not want to reject empty elements in the split itself, because the split deliberately keeps them.

While I am in this area, the comment in NextToken also needs correcting. It says that av_get_token moves the cursor past the terminator, but the cursor stops on the terminator, and the reading of labels and arguments depends on that. Since this work is all about agreeing with the tokenizer, a wrong description of it would mislead the next reader. The comment at the top of the source should also say that the split records where escapes end.

The signatures of SplitChainText and JoinElements stay as they are, and TRawPiece lives in the anonymous namespace next to Trim. The one new include is `<algorithm>`, for std::max. Texts without escaped trailing blanks, quotes inside labels or an empty first element take the same path through the loop as before, so `scale=w=1\,2,drawtext=text='a,b'` still splits into two elements and joins back unchanged.

A test should pin the round trip for `drawtext=text=a\ ,eq`, including the Args with the blank, and should check that `a\\ ,b` still loses its unescaped blank. It should expect one labelled eq element from `['a]b']eq`, a failure from `[it's]eq`, and `,eq` from joining both elements of `,eq`. An escaped tab deserves a case as well, because kBlanks contains more than the space.

@@ -1,11 +1,13 @@
 /*
  * Splits filter chain text in two passes. SplitChainText walks the characters, tracking quote and
- * label state, and cuts at top-level ',' and ';'. ReadElement then reads each raw piece with
+ * label state, and cuts at top-level ',' and ';'. It also records where the last escape of each
+ * piece ends, so that trimming keeps an escaped blank. ReadElement then reads each raw piece with
  * libavfilter's tokenizer to find its labels, name and arguments. JoinElements puts element texts
  * back together with commas, so a sub-range can be handed to libavfilter.
  */
 #include "filters/FilterChainText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,24 +24,39 @@
 
 constexpr const char* kBlanks = " \n\t\r";
 
-// Blanks here are only space, newline, tab and carriage return. Text made only of them gives an
-// empty string.
-std::string Trim(const std::string& text) {
-  size_t b = text.find_first_not_of(kBlanks);
+// The text between two separators, as the split has read it.
+struct TRawPiece {
+  std::string Text;
+  size_t FixedEnd = 0;  // just behind the last escaped character; trimming never cuts before it
+
+  void Add(char ch) { Text += ch; }
+  // Adds a backslash and the character it escapes.
+  void AddEscaped(char ch) {
+    Text += '\\';
+    Text += ch;
+    FixedEnd = Text.size();
+  }
+};
+
+// Blanks here are only space, newline, tab and carriage return. A piece made only of them gives
+// an empty string. An escaped blank at the end belongs to the element: without it the backslash
+// would escape the comma that JoinElements puts behind the text.
+std::string Trim(const TRawPiece& piece) {
+  size_t b = piece.Text.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = text.find_last_not_of(kBlanks);
-  return text.substr(b, e - b + 1);
+  size_t e = piece.Text.find_last_not_of(kBlanks) + 1;
+  return piece.Text.substr(b, std::max(e, piece.FixedEnd) - b);
 }
 
 // libavfilter's own tokenizer: unescapes and trims the token up to one of `terms`.
 std::string NextToken(const char*& cursor, const char* terms) {
-  // av_get_token moves `cursor` past the token and its terminator. A null result gives an empty
-  // string.
+  // av_get_token leaves `cursor` on the terminator (or at the end of the text); stepping over it
+  // is up to the caller. A null result gives an empty string.
   std::unique_ptr<char, TAVFreeDeleter> token(av_get_token(&cursor, terms));
   return token ? std::string(token.get()) : std::string();
 }
 
-void ReadElement(const std::string& raw, TChainElement& element) {
+void ReadElement(const TRawPiece& raw, TChainElement& element) {
   element.Text = Trim(raw);
   const char* p = element.Text.c_str();
   p += std::strspn(p, kBlanks);
@@ -69,39 +86,44 @@
 
 bool SplitChainText(const std::string& text, TChainText& out, std::string& error) {
   out = TChainText{};
-  std::vector<std::string> raws;
-  std::string current;
+  std::vector<TRawPiece> raws;
+  TRawPiece current;
   bool inQuote = false, inLabel = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     // Inside quotes every character, ',' and '\\' included, is copied until the closing quote.
+    // `inLabel` keeps its value meanwhile, so a quoted ']' does not close a label.
     if (inQuote) {
-      current += ch;
+      current.Add(ch);
       if (ch == '\'') inQuote = false;
       continue;
     }
     // A backslash keeps the next character with it, so "\\," does not split. A backslash at the
     // very end is copied as an ordinary character.
     if (ch == '\\' && i + 1 < text.size()) {
-      current += ch;
-      current += text[++i];
+      current.AddEscaped(text[++i]);
+      continue;
+    }
+    // Tested before the label state: av_get_token honours quotes inside a label too.
+    if (ch == '\'') {
+      current.Add(ch);
+      inQuote = true;
       continue;
     }
     if (inLabel) {
-      current += ch;
+      current.Add(ch);
       if (ch == ']') inLabel = false;
       continue;
     }
-    if (ch == '\'') inQuote = true;
     if (ch == '[') inLabel = true;
     // The separator itself is not kept in either piece. Only ';' marks the text as several chains.
     if (ch == ',' || ch == ';') {
       if (ch == ';') out.MultiChain = true;
-      raws.push_back(current);
-      current.clear();
+      raws.push_back(std::move(current));
+      current = TRawPiece{};
       continue;
     }
-    current += ch;
+    current.Add(ch);
   }
   if (inQuote) {
     error = "unterminated quote in \"" + text + "\"";
@@ -111,8 +133,8 @@
     error = "unterminated label in \"" + text + "\"";
     return false;
   }
-  raws.push_back(current);
-  for (const auto& raw : raws) {
+  raws.push_back(std::move(current));
+  for (const TRawPiece& raw : raws) {
     TChainElement element;
     ReadElement(raw, element);
     // Only a single empty piece is dropped, so all-blank text has no elements. "a,,b" keeps an
@@ -127,7 +149,8 @@
 std::string JoinElements(const std::vector<TChainElement>& elements, size_t first, size_t last) {
   std::string text;
   for (size_t i = first; i < last && i < elements.size(); ++i) {
-    if (!text.empty()) text += ',';
+    // The index decides, not the text so far: an empty first element keeps its comma.
+    if (i > first) text += ',';
     text += elements[i].Text;
   }
   return text;
